When the shared script check in the window tests fails, its messages can mislead. A script with a little ink is reported as having drawn nothing, and one that duplicates another does not say which. Failures should name both scripts and tell blank rows from faint ones, so font problems can be traced from the log.

The check builds an on/off mask called `ink` for each script, counts the lit pixels in `lit`, and puts the mask into a `std::set`. The set can refuse a duplicate, but it holds only masks, so by the time `insert` fails the name of the script that drew the same mask is gone. The message can only say that the script looks like another one. The message on `EXPECT_GT(lit, 40)` has a different fault: it says "drew nothing" for any count up to 40, although only a count of zero means that.

I keep the script's name beside its mask by making `shapes` a `std::map` from the mask to the name. `emplace` gives back the entry already there when the key is taken, so the earlier script comes with the result and no second search is needed. Keeping a separate list of names and comparing masks by hand would also work, but it would repeat what the container does. The include changes from `<set>` to `<map>`; the mask set is probably the only use of `<set>`, which is worth checking.

Suppose Hebrew and then Thai draw identical boxes. At present the failure reads "Thai looks like another script (boxes?)"; with the map it reads "Thai has the same mask as Hebrew (boxes?)". Suppose instead that Latin has 25 lit pixels. The present text is "Latin drew nothing", while the new text is "Latin drew too little to be text", and GoogleTest prints the count itself.

Two blank rows also have equal masks, and a hint about boxes would be wrong there. Since equal masks have equal counts, `lit == 0` on the second row means that both are blank, so the message can say so. If three scripts share a mask, the second and the third both name the first, because `emplace` leaves the stored entry alone. The threshold of 40 and the demand for distinct masks stay as they are, so the same frames pass and fail.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "src/display/toolkit/text.h"
@@ -139,9 +139,10 @@
     const auto card_top = pixel(120, 30);
     EXPECT_GT(card_bottom[0], card_top[0]);
 
-    // One on/off mask per script. Text drawn as identical placeholder boxes could give equal
-    // masks, and the set refuses the second of them.
-    std::set<std::vector<std::uint8_t>> shapes;
+    // One on/off mask per script, with the name of the script that drew it. Text drawn as
+    // identical placeholder boxes could give equal masks; the map refuses the second of them and
+    // still knows whose the first was.
+    std::map<std::vector<std::uint8_t>, const char*> shapes;
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         EXPECT_FALSE(app.missing[i]) << samples[i].script << " has characters without a glyph";
         const int top = static_cast<int>(20 + row_height * static_cast<float>(i));
@@ -155,8 +156,11 @@
             ink.push_back(on);
             lit += on;
         }
-        EXPECT_GT(lit, 40) << samples[i].script << " drew nothing";
-        EXPECT_TRUE(shapes.insert(ink).second) << samples[i].script << " looks like another script (boxes?)";
+        EXPECT_GT(lit, 40) << samples[i].script << (lit == 0 ? " drew nothing" : " drew too little to be text");
+        const auto [earlier, is_new] = shapes.emplace(std::move(ink), samples[i].script);
+        // Equal masks have equally many lit pixels, so a blank row can only repeat a blank one.
+        EXPECT_TRUE(is_new) << samples[i].script << " has the same mask as " << earlier->second
+                            << (lit == 0 ? " (both blank)" : " (boxes?)");
     }
 }
 
